Camera background errors are supposed to be logged once per source, but a stream of broken pictures whose sizes or byte counts keep changing writes a new error line for every picture. Repeats of a problem that differ only in their numbers should stay one line, showing the numbers first seen. Another source, or a problem worded differently, must still get its own line, so the log stays readable.

`reportOnce` builds the complete line, compares it with `reported_`, and returns only when the two are identical. That works for a source that fails in exactly the same way every time. However, `update` puts the picture's width, height and byte count into the problem text, so two broken pictures with the same fault can produce different lines. The class promises one error line per source for a picture whose size does not match its pixels, and a source that delivers truncated pictures of varying length breaks that promise.

Take a source named "camera 0" that sends a 640x480 picture with 900000 bytes and then one with 850000 bytes, where 921600 are needed. Today the first line contains "is 640x480 pixels with 900000 bytes" and the second contains "is 640x480 pixels with 850000 bytes". The strings differ, so both are logged, and so is every later picture with another count. With the new comparison both problems begin "is #x# pixels with # bytes", so only the line with 900000 is written.

I compare the problem with its numbers masked, but the opening of the line, which holds the source, exactly. Masking the whole line would be shorter, but "camera 0" and "camera 1" would then look like the same source and the second one's fault would be lost. Comparing the source alone would be too coarse, because a picture that cannot be used and intrinsics that cannot be used are different faults, and someone reading the log needs both. `reported_` keeps holding the last line actually written, with its real numbers, so its meaning does not change and the class needs no further state. The logged text keeps its wording too.

A broken picture can have a negative width, so a sign has to belong to the number: "-1x480" and "5x480" both become "#x#". Decimal points are treated the same way, since the intrinsics messages probably quote focal lengths, which are floats. The cost is that a lone full stop or hyphen is masked as well, which is harmless because the masked text is only compared and never logged. A number printed with an exponent keeps its "e", so it would not match a plain one. Switching between two differently worded problems still writes a line at each switch, as it does now. The masking runs only when there is a problem to report, and on short strings, so its cost does not matter.

A test should send several broken pictures from one source with different byte counts and sizes, and expect a single error line that carries the first picture's numbers. It should then send the same fault from a source whose name differs only in a digit and expect a second line. A third check should follow a broken picture with a sound one whose intrinsics are unusable, from the same source, and expect that problem to be logged as well.

@@ -6,8 +6,31 @@
 
 #include <algorithm>
 #include <epoxy/gl.h>
+#include <string>
+#include <string_view>
 
 namespace aula {
+
+namespace {
+
+// `problem` with each number in it written as one '#', signs and decimal points included, so that
+// the same problem found with other numbers compares equal. For comparing only, never for the log.
+std::string withoutNumbers(std::string_view problem) {
+    constexpr std::string_view kNumberChars = "+-.0123456789";
+    std::string words;
+    bool inNumber = false;
+    for (const char c : problem) {
+        const bool number = kNumberChars.find(c) != std::string_view::npos;
+        if (!number)
+            words += c;
+        else if (!inNumber)
+            words += '#';
+        inNumber = number;
+    }
+    return words;
+}
+
+} // namespace
 
 void CameraBackground::release() {
     texture_.release();
@@ -16,12 +39,15 @@
 }
 
 void CameraBackground::reportOnce(const std::string& source, const std::string& problem) {
-    const std::string line = "Renderer.cameraBackground: the picture from " +
-                             (source.empty() ? std::string("the camera") : source) + " " + problem;
-    if (line == reported_)
+    const std::string opening = "Renderer.cameraBackground: the picture from " +
+                                (source.empty() ? std::string("the camera") : source) + " ";
+    // The source is compared as it is, since its name may hold a number that tells it from another.
+    if (reported_.starts_with(opening) &&
+        withoutNumbers(std::string_view(reported_).substr(opening.size())) ==
+            withoutNumbers(problem))
         return;
-    reported_ = line;
-    log_.error(line);
+    reported_ = opening + problem;
+    log_.error(reported_);
 }
 
 void CameraBackground::update(const CameraView* view) {
@@ -39,7 +65,8 @@
         const auto needed =
             static_cast<std::size_t>(std::max(w, 0)) * static_cast<std::size_t>(std::max(h, 0)) * 3;
         if (w <= 0 || h <= 0 || image->rgb.size() != needed || w > largest || h > largest) {
-            // A broken picture is not drawn; the scene shows as it does without a camera.
+            // A broken picture is not drawn; the scene shows as it does without a camera. The
+            // numbers may differ from picture to picture: reportOnce does not compare them.
             release();
             reportOnce(view->source, "is " + std::to_string(w) + "x" + std::to_string(h) +
                                          " pixels with " + std::to_string(image->rgb.size()) +
